On Windows, the `baudBase` that `driverInfo()` returns is not a baud rate: it is the driver's flag for its maximum rate, so a port limited to 115200 baud reports 131072. Report bits per second instead, so the figure can be shown or compared. Where the driver only says that rates are programmable, give the fastest standard rate it lists, or 0 if it names none.

`driverInfo()` assigns `properties.dwMaxBaud` straight to `info.baudBase`. In `COMMPROP`, however, `dwMaxBaud` is not a number of bits per second. It holds one of the `BAUD_` flags from the Windows headers, and the value of a flag has no arithmetic relation to the rate it stands for. The result looks plausible enough to be mistaken for a rate, which makes it worse than an obviously wrong value.

Two inputs show the effect. A driver that reports `BAUD_115200` supplies 0x20000, so `baudBase` is 131072 today; after the change it is 115200. A driver that accepts arbitrary rates reports `BAUD_USER`, which is 0x10000000, so `baudBase` is 268435456 today. If the `dwSettableBaud` of that driver contains `BAUD_9600`, `BAUD_57600` and `BAUD_115200`, the new result is again 115200. For such a driver this is the fastest standard rate it lists, not a proven upper limit, because `BAUD_USER` does not say how far the programmable range goes.

I translate the flag through a small table of flags and rates, searched from the fastest rate down. Taking the highest set bit would not work, because the flags are not in rate order: `BAUD_57600` is 0x40000 and therefore larger than `BAUD_115200`, while `BAUD_128K` is only 0x10000. `dwSettableBaud` is a mask, so the order of the table is what makes the first match the fastest one. The same loop also serves a single flag in `dwMaxBaud`. I consult `dwSettableBaud` only when `dwMaxBaud` is exactly `BAUD_USER`; in any other case the driver's own maximum decides, even if the mask lists something faster.

When no flag in the table matches, the function returns 0, which is also the default of `baudBase` in `SerialDriverInfo`. Passing the raw value through would bring back the ambiguity, since a caller could not tell a flag from a rate. `BAUD_134_5` stands for 134.5 baud, which an integer field cannot hold, so I give 134. The raw flag is still of use to code that wants the driver's exact answer, and `SerialDriverProperties` has a `maxBaud` field for the properties as the driver reports them, so I leave that one alone. `isRs232` and `transmitFifo` keep their present assignments.

Callers do see a different number in `baudBase`, and that is the purpose. Any caller that decodes the flag from this field itself would have to stop doing so; I think that is unlikely given the field's name, but it should be checked. A test should pin down a plain `BAUD_115200`, `BAUD_USER` with a mask containing both `BAUD_57600` and `BAUD_115200`, where a mistake in the order would show, and `BAUD_USER` with an otherwise empty mask, which must give 0. The conversion takes only a `COMMPROP`, so none of these cases depends on a particular device.

@@ -47,6 +47,35 @@
 bool flushDiscardsOutput() {
     const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
     return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// A driver's flag for a baud rate and the rate in bits per second.
+struct NamedBaud {
+    DWORD flag;
+    std::uint32_t rate;
+};
+
+// Fastest first; the flags' own values do not follow the order of the rates.
+constexpr NamedBaud kNamedBauds[] = {
+    {BAUD_128K, 128000}, {BAUD_115200, 115200}, {BAUD_57600, 57600},
+    {BAUD_56K, 56000},   {BAUD_38400, 38400},   {BAUD_19200, 19200},
+    {BAUD_14400, 14400}, {BAUD_9600, 9600},     {BAUD_7200, 7200},
+    {BAUD_4800, 4800},   {BAUD_2400, 2400},     {BAUD_1800, 1800},
+    {BAUD_1200, 1200},   {BAUD_600, 600},       {BAUD_300, 300},
+    {BAUD_150, 150},     {BAUD_134_5, 134},     {BAUD_110, 110},
+    {BAUD_075, 75},
+};
+
+// The driver's maximum rate in bits per second. BAUD_USER only says that the
+// rate is programmable; the fastest settable standard rate stands for it then.
+// 0 when the driver names no rate.
+std::uint32_t fastestNamedBaud(const COMMPROP& properties) {
+    const DWORD flags = properties.dwMaxBaud == BAUD_USER ? properties.dwSettableBaud : properties.dwMaxBaud;
+    for (const NamedBaud& named : kNamedBauds) {
+        if ((flags & named.flag) != 0)
+            return named.rate;
+    }
+    return 0;
 }
 
 UniqueHandle manualResetEvent() {
@@ -623,7 +652,7 @@
     }
     SerialDriverInfo info;
     info.isRs232 = properties.dwProvSubType == PST_RS232;
-    info.baudBase = properties.dwMaxBaud;
+    info.baudBase = fastestNamedBaud(properties);
     info.transmitFifo = properties.dwCurrentTxQueue;
     return info;
 }
